The two conversions between path text and path bytes, pathText and pathBytes, each write out the same conversion twice: once inside the loop, when an escaped byte interrupts a run, and again after the loop for whatever is left. Anyone changing how a run is converted has to find and change both copies, and a miss would corrupt only some names. The test for an escape in the text is also buried in a negated condition. Please simplify both functions so that each converts a run in one place and the escape rule reads plainly. Results must stay the same for every input.

Both functions have the same shape. They walk the input, remember in runStart where the unconverted part begins, and convert that part when they reach something that has to be escaped or unescaped. Because a run can also end at the end of the input, the conversion is repeated after the loop. In pathText that is the decoder.decode call, and in pathBytes it is the toUtf8 call on a part of the text. The results are right, but each function holds two copies of one step, and the copies have to agree.

The cause is that the loops advance by one sequence or one unit, while the work is done per run. If each turn of the loop takes a whole run and then the escaped byte after it, if there is one, the end of the input needs no separate treatment. So I let both loops run over start and end: end moves forward to the next escape or to the end of the input, the run between them is converted, and the escape at end is handled only when end is still inside the input. The next turn starts at end + 1.

For pathText, finding the end of a run means calling validSequenceAt until it returns 0. At present the loop condition keeps that function from being called with no bytes left, since it reads p[0] straight away. I make it return 0 when left is 0, which fits its comment, because no sequence starts there. The inner loop then needs no bound of its own. Repeating the bound in the loop would also work, but the answer belongs to the function that already receives left.

For pathBytes, the condition that skips ordinary units mixes a negated range check with the look back at the previous unit. I turn it round into isEscapeAt, next to the constants it uses, so it says what an escape is: a unit from kFirstEscape to kLastEscape that does not follow a high surrogate. It takes the whole text and an index, not just the current run, so the look back sees the same previous unit as today. I considered keeping the loops and giving each function a small lambda for the conversion, but that would still need two calls and the runStart bookkeeping.

Take the Latin-1 name "caf\xe9.jpg", which is 8 bytes long. Today pathText reaches index 3, decodes "caf", appends U+DCE9 and sets runStart to 4, and the line after the loop decodes ".jpg". With the new loop, the first turn has start 0 and end 3 and appends "caf" and U+DCE9. The second has start 4 and end 8, appends ".jpg" and finds no byte left to escape. The text is the same, and pathBytes splits it at the same index 3 on the way back.

The look back matters for a text such as U+D83D U+DC80, which is the single character U+1F480. The second unit lies in the escape range, but today it is skipped because a high surrogate precedes it, and the pair is encoded as F0 9F 92 80. isEscapeAt returns false for it for the same reason, so the result is still those four bytes. Two escapes in a row both count as escapes, since the unit before the second is a low surrogate.

The other edges are empty runs and empty input. When an invalid byte comes first or follows another one, end equals start, and an empty run is converted before the escape, just as today. When the last byte is invalid, the present code still converts an empty rest after the loop, while the new loop simply stops, which adds nothing either way. Empty input skips the loop and gives an empty result. The runs handed to the decoder are otherwise the same, and its flags stay, so a byte-order mark at the start of a run is still kept.

Callers pass these results straight to calls such as stat and open, so a slip here would make a file unreachable. Tests should pin the round trip through both functions for an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a sequence cut short by the end of the input, a leading byte-order mark, the U+1F480 case and the empty name. Some of these are probably covered already, which still has to be checked. The signatures do not change, so no caller has to.

@@ -13,6 +13,14 @@
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
+// Whether the unit at i is such a lone surrogate. After a high surrogate, a
+// low one is half of a character.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    return unit >= kFirstEscape && unit <= kLastEscape && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
@@ -22,6 +30,8 @@
 // none starts there: no overlong form, no surrogate, nothing past U+10FFFF.
 qsizetype validSequenceAt(const unsigned char* p, qsizetype left)
 {
+    if (left == 0)
+        return 0;
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return 1;
@@ -66,18 +76,15 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text;
     text.reserve(size);
-    qsizetype runStart = 0; // the valid UTF-8 not yet decoded
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype length = validSequenceAt(p + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text += decoder.decode(QByteArrayView(p + runStart, i - runStart));
-        text += QChar(char16_t(kEscapeBase + p[i]));
-        runStart = ++i;
+    // Each turn takes one run, which may be empty, and the byte that ends it.
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = start;
+        while (const qsizetype length = validSequenceAt(p + end, size - end))
+            end += length;
+        text += decoder.decode(QByteArrayView(p + start, end - start));
+        if (end < size)
+            text += QChar(char16_t(kEscapeBase + p[end]));
     }
-    text += decoder.decode(QByteArrayView(p + runStart, size - runStart));
     return text;
 }
 
@@ -85,17 +92,15 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype runStart = 0; // the text not yet encoded
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // After a high surrogate, a low one is half of a character.
-        if (unit < kFirstEscape || unit > kLastEscape || (i > 0 && text.at(i - 1).isHighSurrogate()))
-            continue;
-        bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += char(unit - kEscapeBase);
-        runStart = i + 1;
+    // Each turn takes the text up to the next escape, and that escape.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isEscapeAt(text, end))
+            ++end;
+        bytes += QStringView(text).mid(start, end - start).toUtf8();
+        if (end < text.size())
+            bytes += char(text.at(end).unicode() - kEscapeBase);
     }
-    bytes += QStringView(text).mid(runStart).toUtf8();
     return bytes;
 }
 
